The tests that run the program's own statements from the catalog look only at the end state. When one statement in a sequence goes wrong, the failure does not say which one. A statement that the database refuses ends the test with the engine's message, without the statement's name. We want these tests to check the row count after each catalog statement they run, and to name the statement when a count is wrong or it is refused. The team results and stats sequences should also show which rows each home and away statement contributes.

The tests for team results, stats, rating statistics, the history filter and parked matches share one pattern. They fetch catalog texts with ProgramText, pass them to db.ExecJet and then query the result. Apart from the Calendar query in the parked-match test, nothing is checked between the statements, so a sequence is judged mainly by what it leaves at the end.

That is weak where several statements build one table. The stats test runs a clearing statement and four inserts, then compares rows of eighteen columns. If "stats home other rounds" adds nothing for team 1, the comparison fails with a long difference, and the reader has to work out from RoundID and Field which insert is to blame. The information is there, but indirectly.

Refusals are worse. JetTestDatabase raises std::runtime_error for a statement that SQLite rejects, and EDatabaseError from the translator derives from the same class. The message is the engine's, so in a loop over five names the test ends without telling which name was being run. A trace in the loop would not reliably help, because the exception unwinds it before gtest reports the failure.

I therefore want one fixture method, RunProgram, which takes the table to count and a list of steps. A ProgramStep pairs a catalog name with the row count expected once that statement has run. The method executes each text, counts with Jet text through ValueJet, and puts the step's name in the failure message. The count goes through the same translation as the other Jet queries in these tests.

The counted source is a string that follows FROM rather than a bare table name. The stats checks look only at team 1 in season 3, and the rows for the other teams are not pinned there, so I count "Stats WHERE TeamID=1 AND SeasonID=3". This yields 0, 1, 2, 3 and 4 through the five statements, which agrees with the four rows the test already expects. Counting the whole of Stats would rest on an assumption about the other teams that the present checks do not support.

For a refused statement, RunProgram catches std::runtime_error and throws a new one holding the name, the engine's message and the Jet text. I considered FAIL() inside the method, but it only returns from the method. The test would then go on and produce follow-up failures about missing rows. Throwing again keeps today's behaviour, where a refusal ends the test at once.

ProgramText stays outside the try block. It throws std::logic_error for a name that is not in the catalog, and this already carries the name, so it should pass through as it is. A wrong count is different from a refusal: EXPECT_EQ records it and the sequence continues, so the later counts and the final rows still appear and help with the diagnosis.

Take team results as an example. The sequence runs twice, and the comment explains that a DELETE * that leaves rows behind would give 16 instead of 8. At present such a fault appears only after the loop, as "16" against "8" and in the row comparisons that follow. With the steps 0, 4 and 8, it appears in the second run as "8" against "0" right after "team results cleared". Since both runs use the same steps, a SCOPED_TRACE with the run number tells them apart.

The value 4 after the home statement follows from the data. The league has four matches, and the total of 8 means each match is stored once from either side. The existing count of 8 stays where it is, because it states the overall result plainly and costs nothing.

A count alone does not show whose rows were written, so two further tests look at content between the statements. For team results I query Field, TeamID, RivalID and both goal columns, first after the home statement and again after the away statement. The league match that team 1 wins 3:1 at home against team 2 appears first as 1, 1, 2, 3, 1. After the away statement it also appears as 2, 2, 1, 1, 3. This covers teams 2 and 3 as well, while the detailed rows in the present test are limited to TeamID=1.

For stats, the intermediate query needs only ChampID, RoundID and Field for team 1. The home table statement should give 1, 1, 1, and the other home statement should add 2, 7, 1. The two away statements then add the same pairs of ChampID and RoundID with Field 2. The totals in the remaining columns are already compared in full by the existing stats test, so repeating them would only add upkeep.

The other sequences need just their counts. The rating statistics leave 3 rows, the same three Deff values the test lists. The two history statements bring Filter to 1 and then 2, which fits the two rows the test tells apart by Cur. I assume that each of them inserts one row, and their names probably mean exactly that. In the parked-match test, Calendar goes from 0 to 2, Fixed is down to 4 after the DELETE, and "parked matches back" brings it to 6.

A count of 0 after a clearing statement has limits. In the stats and parked-match tests the table is empty beforehand, so 0 shows only that the statement ran and added nothing. In team results the second run begins with 8 rows, so there 0 does prove the clearing. I leave the other sequences as single runs, because whether their clearing texts carry conditions still has to be checked.

The naming of a refused statement deserves a test of its own, since otherwise it would matter only on the day something breaks. Dropping the TeamResults table makes "team results cleared" fail for certain, and the test then looks for both the name and the Jet text in the exception's message. Each fixture has its own database, so dropping the table there cannot disturb another test. The comment at the top of the file should mention RunProgram next to ProgramText, so that whoever adds the next catalog sequence finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Jet SQL translation by running Jet-dialect text against a JetTestDatabase and
  * comparing the returned rows, which come back as strings. Each test builds its own fixture and so
- * its own db. AddMatches seeds a league and a cup for season 3, and ProgramText fetches the
- * program's own statements by name from the catalog. The checks cover TOP, yes/no values of -1,
+ * its own db. AddMatches seeds a league and a cup for season 3, ProgramText fetches the program's
+ * own statements by name from the catalog, and RunProgram runs them in order and checks a row count
+ * after each one. The checks cover TOP, yes/no values of -1,
  * real division, half-to-even Round, quoting, date literals as day numbers, IsNull and IIF,
  * positional INSERT ... SELECT, case-free text, index use in query plans and repeated translation.
  */
@@ -59,6 +60,30 @@
                                    "SeasonID) VALUES(") + match + ", 3)");
     }
 
+    // A catalog statement by name, and the row count expected once it has run.
+    struct ProgramStep {
+        std::string name;
+        int rows;
+    };
+
+    // Runs the named catalog statements in order and counts the rows of "from" after each one.
+    // "from" is what follows FROM in the count, so it may carry a WHERE. A wrong count names the
+    // statement and lets the sequence go on; a refused statement ends the test, as ExecJet alone
+    // would, but with its name and text in the message.
+    void RunProgram(const std::string& from, std::initializer_list<ProgramStep> steps)
+    {
+        for (const ProgramStep& step : steps) {
+            const std::string& jetSql = ProgramText(step.name);
+            try {
+                db.ExecJet(jetSql);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("\"" + step.name + "\" failed: " + error.what() + "\n" + jetSql);
+            }
+            EXPECT_EQ(db.ValueJet("SELECT COUNT(*) FROM " + from), std::to_string(step.rows))
+                << "rows of " << from << " after \"" << step.name << "\"";
+        }
+    }
+
     // In this file ExecJet, QueryJet and ValueJet get Jet text, while Exec and Query get text
     // already in SQLite form.
     JetTestDatabase db;
@@ -87,11 +112,12 @@
 TEST_F(JetSqlTest, TeamResultsRowsFillColumnsByNameSoAwayRowsSwapTheGoals)
 {
     AddMatches();
-    // If the DELETE * left anything behind, the second pass would double the rows to 16, so the
-    // count of 8 also checks the clearing.
-    for (int run = 0; run < 2; ++run)  // DELETE * empties the table for the second run
-        for (const char* name : {"team results cleared", "team results home", "team results away"})
-            db.ExecJet(ProgramText(name));
+    // The second run starts with 8 rows, so its count of 0 checks the clearing. Each of the other
+    // two statements adds one row for each of the four league matches.
+    for (int run = 0; run < 2; ++run) {  // DELETE * empties the table for the second run
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunProgram("TeamResults", {{"team results cleared", 0}, {"team results home", 4}, {"team results away", 8}});
+    }
     // League matches only, each once from either side.
     EXPECT_EQ(db.ValueJet("SELECT COUNT(*) FROM TeamResults"), "8");
     // Dates are day numbers: 8/1/2019 is 43678, and each later match is seven days on. The last
@@ -111,14 +137,72 @@
               (SqlRows{{"4", "0", "1"}, {"3", "1", "1"}, {"0", "0", "1"}, {"1", "2", "1"}}));
 }
 
+TEST_F(JetSqlTest, HomeAndAwayResultsComeFromTheirOwnStatements)
+{
+    AddMatches();
+    const std::string results = "SELECT Field, TeamID, RivalID, Gol1, Gol2 FROM TeamResults ORDER BY Field, Date";
+    // The home statement alone gives the league matches as Fixed holds them, seen from Team1ID.
+    RunProgram("TeamResults", {{"team results cleared", 0}, {"team results home", 4}});
+    EXPECT_EQ(db.QueryJet(results),
+              (SqlRows{{"1", "1", "2", "3", "1"},
+                       {"1", "2", "1", "0", "0"},
+                       {"1", "1", "3", "1", "2"},
+                       {"1", "3", "1", "0", "4"}}));
+    // The away statement leaves those rows alone and adds the same matches with the teams and the
+    // goals swapped.
+    RunProgram("TeamResults", {{"team results away", 8}});
+    EXPECT_EQ(db.QueryJet(results),
+              (SqlRows{{"1", "1", "2", "3", "1"},
+                       {"1", "2", "1", "0", "0"},
+                       {"1", "1", "3", "1", "2"},
+                       {"1", "3", "1", "0", "4"},
+                       {"2", "2", "1", "1", "3"},
+                       {"2", "1", "2", "0", "0"},
+                       {"2", "3", "1", "2", "1"},
+                       {"2", "1", "3", "4", "0"}}));
+}
+
+TEST_F(JetSqlTest, ARefusedProgramStatementIsNamedInTheFailure)
+{
+    // Without its table the clearing statement cannot run.
+    db.Exec("DROP TABLE TeamResults");
+    std::string message;
+    try {
+        RunProgram("TeamResults", {{"team results cleared", 0}});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("\"team results cleared\""), std::string::npos) << message;
+    EXPECT_NE(message.find(ProgramText("team results cleared")), std::string::npos) << message;
+}
+
+TEST_F(JetSqlTest, EachStatsStatementAddsTheRowOfItsOwnSideAndRounds)
+{
+    AddMatches();
+    const std::string ofTeam1 = "Stats WHERE TeamID=1 AND SeasonID=3";
+    const std::string keys = "SELECT ChampID, RoundID, Field FROM " + ofTeam1 + " ORDER BY ChampID, Field";
+    // Team 1 plays at home and away in both tournaments, so each insert gives it one row.
+    RunProgram(ofTeam1, {{"stats cleared", 0}, {"stats home table rounds", 1}});
+    EXPECT_EQ(db.QueryJet(keys), (SqlRows{{"1", "1", "1"}}));
+    RunProgram(ofTeam1, {{"stats home other rounds", 2}});
+    EXPECT_EQ(db.QueryJet(keys), (SqlRows{{"1", "1", "1"}, {"2", "7", "1"}}));
+    RunProgram(ofTeam1, {{"stats away table rounds", 3}});
+    EXPECT_EQ(db.QueryJet(keys), (SqlRows{{"1", "1", "1"}, {"1", "1", "2"}, {"2", "7", "1"}}));
+    RunProgram(ofTeam1, {{"stats away other rounds", 4}});
+    EXPECT_EQ(db.QueryJet(keys), (SqlRows{{"1", "1", "1"}, {"1", "1", "2"}, {"2", "7", "1"}, {"2", "7", "2"}}));
+}
+
 TEST_F(JetSqlTest, StatsRowsCountWinsAndGoalConditionsAsPositiveNumbers)
 {
     AddMatches();
-    // Clearing runs first, then each insert adds its own rows. Table rounds keep their RoundID,
-    // and the other rounds are grouped under RoundID 7.
-    for (const char* name : {"stats cleared", "stats home table rounds", "stats home other rounds",
-                             "stats away table rounds", "stats away other rounds"})
-        db.ExecJet(ProgramText(name));
+    // Clearing runs first, then each insert adds its own rows, one of them for team 1. Table rounds
+    // keep their RoundID, and the other rounds are grouped under RoundID 7.
+    RunProgram("Stats WHERE TeamID=1 AND SeasonID=3",
+               {{"stats cleared", 0},
+                {"stats home table rounds", 1},
+                {"stats home other rounds", 2},
+                {"stats away table rounds", 3},
+                {"stats away other rounds", 4}});
     // Worked check of the first row, team 1 at home in the league: 3:1 and 1:2 give Game 2, Win 1,
     // Lose 1, goals 4:3 and Point 3. Over is 2 (totals 4 and 3), MinusF is 1 (only 3:1 wins by
     // more than one), and PlusF is 2 (neither game is lost by two or more).
@@ -140,7 +224,7 @@
                             "INSERT INTO EloFixed VALUES(3,1000,1000,990,1010,1)",
                             "INSERT INTO EloFixed VALUES(4,1000,1000,980,1020,1)"})
         db.ExecJet(row);
-    db.ExecJet(ProgramText("rating statistics"));
+    RunProgram("EloStats", {{"rating statistics", 3}});
     // Deff 0 holds matches 3 and 4, both away wins (1:2 and 0:4), both over with totals 3 and 4,
     // and goals 1 and 6. Win2 being 2 shows that the chained ([Gol1]<[Gol2])<0 is true for Jet's
     // true of -1.
@@ -165,8 +249,7 @@
     EXPECT_EQ(db.QueryJet("SELECT Name FROM Champ WHERE Fav=TRUE"), (SqlRows{{"League"}}));
     // Filter rows 3 and 4 come out with Cur true and Row 1 without these statements setting them,
     // as the result after changing only row 3 shows.
-    db.ExecJet(ProgramText("history team"));
-    db.ExecJet(ProgramText("history pair"));
+    RunProgram("Filter", {{"history team", 1}, {"history pair", 2}});
     db.ExecJet("UPDATE Filter SET Cur=false, Row=4 WHERE FilterID=3");
     EXPECT_EQ(db.QueryJet("SELECT FilterID, Cur, Row FROM Filter WHERE Cur=true"), (SqlRows{{"4", "-1", "1"}}));
     EXPECT_EQ(db.QueryJet("SELECT FilterID FROM Filter WHERE Cur<>true"), (SqlRows{{"3"}}));
@@ -268,13 +351,14 @@
     // so _Fixed must have Fixed's columns in the same order.
     db.ExecJet("INSERT INTO _Fixed SELECT * FROM Fixed WHERE Date >= #09/01/2019#");
     db.ExecJet("DELETE FROM Fixed WHERE Date >= #09/01/2019#");
-    db.ExecJet(ProgramText("calendar cleared"));
-    db.ExecJet(ProgramText("parked matches as fixtures"));
+    // Only the four league matches stay in Fixed while the other two are parked.
+    EXPECT_EQ(db.ValueJet("SELECT COUNT(*) FROM Fixed"), "4");
+    RunProgram("Calendar", {{"calendar cleared", 0}, {"parked matches as fixtures", 2}});
     // The double-quoted "0000" in the catalog statement is a text literal for FixTime, and Gol1
     // and Gol2 carry over from the parked rows.
     EXPECT_EQ(db.QueryJet("SELECT Team1ID, Team2ID, FixTime, Gol1, Gol2 FROM Calendar ORDER BY Date"),
               (SqlRows{{"3", "1", "0000", "2", "0"}, {"1", "2", "0000", "2", "2"}}));
-    db.ExecJet(ProgramText("parked matches back"));
+    RunProgram("Fixed", {{"parked matches back", 6}});
     // The parked rows come back with their RoundID 2 and their goals.
     EXPECT_EQ(db.QueryJet("SELECT FixedIND, Gol1, Gol2, RoundID FROM Fixed WHERE FixedIND>4"),
               (SqlRows{{"5", "2", "0", "2"}, {"6", "2", "2", "2"}}));
